The lookup of a peer's user through the kernel's socket diagnostics gives up as soon as a signal interrupts its wait for the answer, although the answer may still be coming. It also ignores a failure to set its one-second limit, and could then wait without bound. An interrupted lookup should keep waiting for the rest of that second, and the wait should always be bounded.

`diagnosed_uid` sends one request on a netlink socket and reads one answer with a blocking `recv`. The wait is limited by `SO_RCVTIMEO`, set to one second. This arrangement has two weak points. The result of `setsockopt` is dropped, so if that call fails, `recv` has no limit at all, and the comment about bounding a broken kernel is no longer true. The other is that `recv` is called once and any negative result counts as failure. On Linux a socket call with a receive timeout returns `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. An interruption is therefore treated like a missing answer.

Suppose the answer needs 500 ms and a signal handler runs after 200 ms. Today `recv` returns -1 with `EINTR`, `got` is -1, the socket is closed and the function returns `std::nullopt`, although the answer would have arrived 300 ms later. The header says that the uid is then looked up in the table of TCP sockets, so the caller often still gets a result, but by the route meant for the case where the diagnostics do not name the peer. If that route finds nothing either, the proxy answers its own user with a 403. With the new wait, `poll` returns -1 with `EINTR` at 200 ms, about 800 ms remain, the second `poll` reports the socket readable at 500 ms, and `recv` reads the answer.

The smallest remedy would be to repeat `recv` while `errno` is `EINTR`. I decide against it because `SO_RCVTIMEO` starts afresh with each call: a process with a timer firing every 300 ms could then wait far longer than a second on a kernel that never answers. It would also leave the unchecked `setsockopt` in place. A small helper, `readable_within`, fixes a deadline on `steady_clock` and passes `poll` the time that remains, which solves both problems without any socket option. If no answer comes and signals arrive at 400 ms and 900 ms, the successive waits are 1000, about 600 and about 100 ms, and the lookup gives up after about one second.

Some details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. An error other than `EINTR` from `poll` ends the wait at once. `poll` also returns a positive count for an error condition on the socket; `recv` then reports that error, and `got` is negative as before. I pass `MSG_DONTWAIT` to `recv`, because the waiting is already done and this call should not block again without a limit. The socket is still closed on each of these paths, since `close` follows the exchange whatever its outcome.

The kernel normally answers at once, so a test can hardly force the interrupted wait through the public functions. The existing expectation that `loopback_peer_uid(conn)` yields uid 65534 should still hold, and it covers the ordinary exchange. A useful addition would repeat that lookup while an interval timer delivers signals to a handler that does nothing, and expect the same uid each time.

@@ -4,10 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,12 +27,25 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0 && peer.sin_family == AF_INET;
 }
 
+// Waits until `fd` has something to read (or an error to report); false when nothing came within `limit` or
+// the wait itself failed. A signal neither ends the wait early nor extends it.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    do {
+        pollfd wait{fd, POLLIN, 0};
+        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
 // The kernel's socket diagnostics: the client's socket by its exact addresses (its own address first).
 std::optional<uid_t> diagnosed_uid(const sockaddr_in& here, const sockaddr_in& peer) {
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
-    timeval limit{1, 0};   // the kernel answers at once; this only bounds a broken one
-    ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     struct {
         nlmsghdr head;
         inet_diag_req_v2 req;
@@ -49,8 +65,10 @@
     kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) char answer[4096];
     ssize_t got = -1;
-    if (::sendto(nl, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask)
-        got = ::recv(nl, answer, sizeof answer, 0);
+    // The kernel answers at once; the limit only bounds a broken one.
+    if (::sendto(nl, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask &&
+        readable_within(nl, std::chrono::seconds(1)))
+        got = ::recv(nl, answer, sizeof answer, MSG_DONTWAIT);
     ::close(nl);
     if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) return std::nullopt;
     const auto* head = reinterpret_cast<const nlmsghdr*>(answer);
